The server load benchmark measures GET /user after media downloads that were closed unread, but not while such downloads are still open. A player that is paused, or has a stuck network, asks for a media file and then stops reading, and today no figure shows what that does to other clients. Please add a case that loads GET /user while 32 clients hold unread downloads of the large media file. It should report the busy workers before the load, right after it, and once those clients have gone. The existing cases should keep measuring what they measure now.

The closest existing case is BM_GetUser_AfterDownloadsClosedUnread. It asks for the large media file 32 times from 127.0.0.3 and closes each socket as soon as the request is sent. It then waits one second, records busy_before and runs wrk against /user. That shows whether workers recover from clients that disconnect. It does not show what happens with a client that stays connected and reads nothing, because no download connection is open on the client side by the time wrk starts.

The difference matters because the two situations end differently for the server. When a client closes its socket, a later write fails and the worker can give up. When a client stays connected without reading, the socket buffers fill and the write has nothing to report, so a blocking worker would wait. StandInServer defaults to 16 worker threads, so if each stalled download occupies one worker, 32 of them are enough to take every worker and leave half the downloads queued. Whether the server really behaves this way is exactly what the new case should measure, so I do not assume the answer in the code.

I add BM_GetUser_While32DownloadsStall. It opens 32 downloads, keeps the sockets in a vector and waits one second for the buffers to fill. It then records busy_before, runs wrk on /user, and records busy_after while the downloads are still open. After that it closes the sockets, waits another second and records busy_closed. The last counter separates a server that is merely slowed down from one that does not get its workers back.

Two outcomes show how the figures read. If every worker blocks on a stalled download, busy_before is 16, and /user gets hardly any answers until the downloads end, so x_floor falls towards zero. If a stalled download occupies no worker, busy_before is 0 and x_floor should be close to the one from BM_GetUser. The present closed-unread case cannot tell these two servers apart as long as both release their workers when the client disconnects, since both then give a busy_before of 0. A busy_after below busy_before would suggest that the server drops slow readers by itself during the run.

Changing the existing case to keep its sockets open would be shorter, but it would lose the measurement of abandoned downloads and give old figures a new meaning under the same name. A second wrk run on the large file in parallel is another possibility. However, wrk reads what it receives, so that would measure competition for bandwidth instead of stalled clients. It would also add 64 connections from 127.0.0.1 to the 64 already there, which is right at the default limit of 128 connections per address. Using 127.0.0.3 for the downloads keeps them well under that limit and separate from the connections wrk opens.

Both download cases need the same request, so I move it into a small helper, OpenUnreadDownload, which opens one connection and returns its socket. It opens one and not all 32, because the existing case closes each socket before it opens the next. With a helper that returned a whole batch, that case would briefly hold 32 connections together, which is a different load. The only extra cost is that the path is cut out of largeUrl for each connection, and that happens before wrk starts.

I register the new case last. Benchmarks run in registration order, so if the server does not free its workers afterwards, the other cases have already been measured. The baseline still runs first, so x_floor is available. The full run becomes about twelve seconds longer: ten for wrk and two for the waits. The comment at the top of the file also has to change, because it lists the cases and says which of them report busy workers.

There is no pass or fail here, as these are measurements. What has to be checked on a real run is that the large file, 8 MiB, exceeds what the loopback socket buffers absorb. With default kernel settings it probably does, but on a machine with much larger buffers a download could be sent completely and busy_before would be misleadingly low. A check of the existing case should find the same 32 requests, each closed before the next one opens.

@@ -1,10 +1,12 @@
 // Load on the stand-in server with its default worker count, measured with wrk on loopback
 // (64 connections, 10 s each): GET /user with a valid key and the signed-address request,
 // against the baseline of a small static media file served by the same server; then GET /user
-// again while 40 clients trickle requests that never finish, and after media downloads that
-// were closed unread. Each case is one wrk run; the counters carry requests per second,
-// latency percentiles (ms), failed requests, the ratio of requests per second to the
-// baseline, and for the last cases the workers still busy when wrk starts and ends.
+// again while 40 clients trickle requests that never finish, after media downloads that were
+// closed unread, and while 32 media downloads stay open unread. Each case is one wrk run; the
+// counters carry requests per second, latency percentiles (ms), failed requests, the ratio of
+// requests per second to the baseline, and for the cases with large downloads the workers busy
+// before wrk starts (busy_before), after it ends (busy_after) or after the stalled downloads
+// are closed (busy_closed).
 #include "bench/server/ServerBench.h"
 
 #include <unistd.h>
@@ -24,6 +26,13 @@
     server_bench::Report(state, result);
     if (g_floorRequestsPerSecond > 0)
         state.counters["x_floor"] = result.requestsPerSecond / g_floorRequestsPerSecond;
+}
+
+// A connection that asks for the large media file and reads none of it; its socket.
+int OpenUnreadDownload() {
+    std::string path = Shared().largeUrl.substr(Shared().largeUrl.find("/media/"));
+    return OpenAndSend(Shared().server.Port(), "127.0.0.3",
+                       "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
 }
 
 void BM_StaticFile_Baseline(benchmark::State& state) {
@@ -52,13 +61,26 @@
 
 void BM_GetUser_AfterDownloadsClosedUnread(benchmark::State& state) {
     for (auto _ : state) {
-        std::string path = Shared().largeUrl.substr(Shared().largeUrl.find("/media/"));
-        for (int i = 0; i < 32; ++i)
-            close(OpenAndSend(Shared().server.Port(), "127.0.0.3",
-                              "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        for (int i = 0; i < 32; ++i) close(OpenUnreadDownload());
         std::this_thread::sleep_for(std::chrono::seconds(1));
         state.counters["busy_before"] = static_cast<double>(Shared().server.BusyWorkers());
         WrkResult result = RunWrk(Shared().server.BaseUrl() + "/user", Shared().headers);
+        ReportAgainstFloor(state, result);
+    }
+}
+
+void BM_GetUser_While32DownloadsStall(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<int> stalled;
+        for (int i = 0; i < 32; ++i) stalled.push_back(OpenUnreadDownload());
+        // Time for the socket buffers to fill, so that the server waits on its clients.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        state.counters["busy_before"] = static_cast<double>(Shared().server.BusyWorkers());
+        WrkResult result = RunWrk(Shared().server.BaseUrl() + "/user", Shared().headers);
+        state.counters["busy_after"] = static_cast<double>(Shared().server.BusyWorkers());
+        for (int fd : stalled) close(fd);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        state.counters["busy_closed"] = static_cast<double>(Shared().server.BusyWorkers());
         ReportAgainstFloor(state, result);
     }
 }
@@ -97,5 +119,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_LargeMediaFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Last, so that workers it may leave busy do not weigh on the other cases.
+BENCHMARK(BM_GetUser_While32DownloadsStall)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) { return server_bench::RunQuietly(argc, argv); }
